While a preview or a Format & Publish run started from the preview page is under way, the format box and the Preview, Format and Publish buttons stay usable. A second choice or click during the run replaces the wait page and calls the after-publish callback early. It can also leave the box naming a different format from the page finally shown. Allow one run at a time from this page: block these controls until the run ends, and refuse a further run requested from code. A refill during a run should update the list but leave the displayed page alone. Keyboard focus should survive the wait.

Preview and FormatAndPublish have the same shape. Each one asks the view for the wait page, makes a blocking call to the hand-over under a BusyCursor, shows the outcome page and then calls after_publish. Neither one checks whether an earlier call is still on the stack. BusyCursor only changes the pointer's look, so the format box and the three run buttons remain enabled and their slots still fire if an event reaches them.

Such events can probably arrive. The hand-over works with a UiSeam, whose ProcessEvents exists to let the interface repaint and take a Cancel between steps, and the generator has a fixed message for a run requested while another one is writing. I therefore treat the blocking call as one that may dispatch clicks and key presses. I have not confirmed how the desktop implements ProcessEvents, so that still has to be checked, but the page should not depend on the answer.

Take a box that shows "Work" while its preview runs, and suppose the user picks "Home". Today currentIndexChanged fires, filling_ is false, and a nested Preview starts. It requests the wait page again and calls handover_.Preview with "Home". The generator most likely refuses, so the nested call probably replaces the wait page with a blank one, and it calls after_publish while "Work" is still being generated. When the outer call finishes, it shows the page for "Work" under a box that says "Home".

With the new lines, the box and the three buttons are disabled for the whole hand-over call, so the user cannot pick "Home" until "Work" is done. The wait page stays requested, after_publish is called once for that run, and the box still says "Work" when its page appears. Dropping the nested request silently while leaving the box enabled would not be enough, because the box would already have moved to "Home" with no run behind it.

I put the blocking into a small scope class, RunLock, next to BusyCursor. Both express something that must hold exactly as long as the hand-over call, including when that call ends with an exception. RunLock's destructor enables the controls again, and the scope closes before the outcome page is shown and before after_publish is called. The main window's callback therefore finds a page that accepts a new run.

The buttons are local variables of the constructor, and the class has no members for them. RunLock finds them by the object names the constructor gives them, searching only the page's direct children. The cost is that the names in kRunControls have to match those in the constructor, which the comment states. The alternative is to add members or a running flag to the header, but the state can be read from the box itself, so this stays a change to the implementation only.

Disabling controls does not stop C++ callers, because Preview, FormatAndPublish and Refill are public. RunUnderWay covers them by asking whether the box is disabled relative to its parent. I use isEnabledTo instead of isEnabled because a page disabled as a whole by an enclosing widget would otherwise look like a page with a run in progress. A refused Preview returns false, which fits its contract since nothing was generated for the caller. A refused FormatAndPublish simply returns.

I considered asking Generator::Running instead. It reports only whether a run is writing at that moment, while FormatAndPublish may first have a window open, and the page should be locked during that time too. It would also tie this widget to the generator, where for its runs it now talks only to the hand-over. The lock is deliberately about runs that this page started, and that is the state the page can know exactly.

Refill needs its own rule, because the main window calls it to supply a new list. Suppose Refill({"A","B"}, "B", false) arrives while "A" is being generated. Today the box moves to "B" and the page for "B" is shown in the middle of the run, until the outer call replaces it. Now the box still gets both items and selects "B", but Refill returns before it touches the view. The wait page stays until the run for "A" shows its outcome.

In that case the box says "B" above the page for "A" once the run ends, which is also where today's order of calls finishes. I do not start a follow-up run for "B", because that would add work the running command did not ask for. The same early return applies when the run argument is true: today the nested Preview most likely fails there, so its preview is not produced now either.

Keyboard focus needs care. Qt moves the focus away from a widget that is being disabled, so a user who steps through formats with the arrow keys would lose the box after the first preview. RunLock remembers the window's focus widget before disabling and the one Qt chose afterwards. If they differ and the focus is still on the second one when the run ends, it goes back. If the user has moved it elsewhere in the meantime, it stays there. I read the window's focusWidget, not the application's, because the application's can be null while a modal window is closing.

A test should use a hand-over whose progress callback or window callback re-enters the page. During the run it should find formatBox, previewButton, formatButton and publishButton disabled, get false from a nested Preview, and count one after_publish call for the whole run. A nested Refill should change the items without changing the view's URL. After the run the four controls should be enabled again, also when the run failed, and a focused format box should have its focus back. An ordinary Preview from inside after_publish should still be accepted.

@@ -4,8 +4,9 @@
  * blocks under a busy cursor while the hand-over works, then shows the outcome page, or a blank
  * page when that page is missing. After every run the after_publish callback tells the main
  * window. Refill rebuilds the format list with the filling_ flag set, so the changes it makes to
- * the list do not start runs of their own. Progress reported by the hand-over drives a small
- * progress bar.
+ * the list do not start runs of their own. While a run is under way, the format box and the
+ * buttons that start runs are disabled, and a call that asks for another run is refused. Progress
+ * reported by the hand-over drives a small progress bar.
  */
 #include "shell/preview_page.h"
 
@@ -41,6 +42,44 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The object names of the controls that start a run, as the PreviewPage constructor sets them.
+constexpr const char* kRunControls[] = {"formatBox", "previewButton", "formatButton",
+                                        "publishButton"};
+
+// Disables the controls that start a run for as long as one lasts, also when it fails: the
+// hand-over may let pending events run, and a click among them would start a run inside the run.
+class RunLock {
+ public:
+  explicit RunLock(QWidget* page) : window_(page->window()), focus_(window_->focusWidget()) {
+    for (const char* name : kRunControls) {
+      auto* control =
+          page->findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+      control->setEnabled(false);
+      controls_.push_back(control);
+    }
+    parked_ = window_->focusWidget();
+  }
+  ~RunLock() {
+    for (QWidget* control : controls_) control->setEnabled(true);
+    // Qt moves the focus off a control that is disabled. It goes back to that control unless the
+    // user has put it somewhere else since.
+    if (parked_ != focus_ && window_->focusWidget() == parked_) focus_->setFocus();
+  }
+  // Copying is deleted because a copy would enable the controls before the run has ended.
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+ private:
+  QWidget* window_;
+  QWidget* focus_;             // had the focus before the controls were disabled
+  QWidget* parked_ = nullptr;  // has it while they are
+  std::vector<QWidget*> controls_;
+};
+
+// Whether a RunLock holds the format box. Asked relative to the parent, so that a page disabled
+// as a whole does not count as running.
+bool RunUnderWay(const QComboBox& format) { return !format.isEnabledTo(format.parentWidget()); }
+
 // Builds an unconnected arrow tool button; the caller wires its click.
 QToolButton* ArrowButton(Qt::ArrowType arrow, const char* name, const char* tip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -78,7 +117,8 @@
   format_->setObjectName(QStringLiteral("formatBox"));
   format_->setMinimumContentsLength(18);
   // A choice in the format box runs a preview at once, except while Refill is changing the box,
-  // which would otherwise start one run for each item it adds.
+  // which would otherwise start one run for each item it adds. During a run RunLock keeps the box
+  // disabled, so that it goes on naming the format being generated.
   connect(format_, &QComboBox::currentIndexChanged, this, [this](int) {
     if (!filling_) Preview();
   });
@@ -147,6 +187,9 @@
   const int at = format_->findText(Q(current));
   if (at >= 0) format_->setCurrentIndex(at);
   filling_ = false;
+  // During a run only the list changes: the view keeps the wait page until that run shows its own
+  // outcome, and a run requested here would be refused.
+  if (RunUnderWay(*format_)) return;
   // When the requested run fails, Preview has already shown the blank page, so the format page is
   // not shown over it.
   if (run && !Preview()) return;
@@ -154,12 +197,17 @@
 }
 
 bool PreviewPage::Preview() {
+  // One run at a time: a request made during a run leaves the view and after_publish to that run,
+  // and counts as failed because nothing was generated for it.
+  if (RunUnderWay(*format_)) return false;
   // The wait page is requested before the blocking run; the outcome page replaces it afterwards.
   ShowFile(handover_.WaitPage());
   const std::string name = FormatName().toStdString();
   desktop::PreviewOutcome out;
   {
-    // The scope ends the busy cursor before the result is shown.
+    // The scope ends the busy cursor and enables the controls before the result is shown, so
+    // after_publish finds a page that accepts a new run.
+    const RunLock lock(this);
     BusyCursor busy;
     out = handover_.Preview(name, window_.year());
   }
@@ -172,9 +220,12 @@
 // Format and Publish share this path; publish_step only tells the hand-over whether to go on to
 // the publish step. Unlike Preview it returns nothing to the caller.
 void PreviewPage::FormatAndPublish(bool publish_step) {
+  // Refused during a run, as in Preview.
+  if (RunUnderWay(*format_)) return;
   ShowFile(handover_.WaitPage());
   desktop::PreviewOutcome out;
   {
+    const RunLock lock(this);
     BusyCursor busy;
     out = handover_.FormatAndPublish(FormatName().toStdString(), window_.year(),
                                      window_.category_number(), publish_step);
